Another process can tell module 18 that an address came or went, but not that a tenant's addresses changed, so the IP manager never learns of such a change this way. Please accept a notice with the key `tenant_ip_change_event`. Its value is the event type in decimal, and its tenant id must be 0 to 1024. Log and drop malformed ones. Existing keys must keep working as they do.

The table `kActions` maps a notice's key to a handler, and it knows four keys: two for HDFS data and two for single addresses. Any other key ends at the "Invalid key" line. The IP manager already has a producer for a tenant's change, `NasIpMgrAddNewNotifyEvent`, which takes a tenant id and an event type and can be called from any thread. What is missing is a key that leads to it, and a way for the tenant id to get there: `run` receives only the zeroed HDFS record and the value text.

I add a row for `tenant_ip_change_event` and give every handler the tenant id as a third parameter. The four existing handlers leave it unnamed and do exactly what they did. Putting the id into `HdfsNotice` would be wrong, because the HDFS handlers are promised a record that is all zero. Passing the raw notice would also be worse, since its texts may lack their NUL while `value` is a bounded copy. A branch on the key next to `action->run` would avoid the signature change, but it would split the dispatch between the table and an if statement.

The value carries the event type as decimal text. I parse it with `std::from_chars`, because it accepts no leading blank or sign, reports overflow of a `uint32_t`, and shows where it stopped, so trailing characters can be refused. An empty value also fails. The IP manager documents tenant ids as 0 to 1024, and the host's table of tenant changes is indexed by that id, so the handler refuses a larger id itself. Whether the IP manager checks the range as well still has to be confirmed, but the handler should not depend on it. I don't limit the event type further, because the IP manager only says that the largest one wins for a tenant.

Take tenant id 7, the new key and the value "2". At present no row matches, so the notice is logged as an invalid key and dropped. With the new row, `NasIpMgrAddNewNotifyEvent(7, 2)` is called. With tenant id 1025 and the same value, or with tenant id 7 and the value "2x", the handler logs "Invalid tenantId" with both fields and queues nothing. The producer's result is ignored, just as the two address handlers ignore theirs, so the sender probably still cannot tell whether the change was queued.

A test should pin down that a valid notice queues one event with the right tenant id and type, and that 1024 is accepted while 1025 is not. It should also show that an empty value, "-1", "2x" and 4294967296 queue nothing. The existing cases for the four keys should pass unchanged. The comment at the top of the file lists what notices can say, so it has to mention tenants too.

@@ -1,8 +1,10 @@
 /*
- * Message-service module 18: another process tells that HDFS address data changed, or that an address came or went.
+ * Message-service module 18: another process tells that HDFS address data changed, that an address came or went, or
+ * that a tenant's addresses changed.
  *
  * Owns nothing and takes no lock: every handler runs on the host's message thread, and so does the action it starts.
  */
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <nasctrl/config.h>
@@ -43,32 +45,48 @@
     uint8_t zero[72];
 };
 
-void hdfsChanged(HdfsNotice *notice, const char *)
+void hdfsChanged(HdfsNotice *notice, const char *, uint32_t)
 {
     NotifyIpdataChange(notice);
 }
-void hdfsCleared(HdfsNotice *notice, const char *)
+void hdfsCleared(HdfsNotice *notice, const char *, uint32_t)
 {
     NotifyIpdataClear(notice);
 }
-void addressAdded(HdfsNotice *, const char *value)
+void addressAdded(HdfsNotice *, const char *value, uint32_t)
 {
     NasIpMgrAddNewIP(value, kMessageSource);
 }
-void addressDeleted(HdfsNotice *, const char *value)
+void addressDeleted(HdfsNotice *, const char *value, uint32_t)
 {
     NasIpMgrDeleteOldIP(value, kMessageSource);
 }
 
+constexpr uint32_t kMaxTenantId = 1024; /* the largest that the IP manager takes */
+
+/* The value is the event type as decimal text, with nothing before or after it. */
+void tenantChanged(HdfsNotice *, const char *value, uint32_t tenantId)
+{
+    uint32_t eventType = 0;
+    const char *end = value + strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, eventType);
+    if (tenantId > kMaxTenantId || error != std::errc() || rest != end) {
+        LOG_ERROR("Invalid tenantId:%u eventType:%s.", tenantId, value);
+        return;
+    }
+    NasIpMgrAddNewNotifyEvent(tenantId, eventType);
+}
+
 struct Action {
     const char *key;
-    void (*run)(HdfsNotice *notice, const char *value);
+    void (*run)(HdfsNotice *notice, const char *value, uint32_t tenantId);
 };
 constexpr Action kActions[] = {
     {"notify_eds_change_ip", hdfsChanged},
     {"notify_eds_clear_ip", hdfsCleared},
     {"ip_add_event", addressAdded},
     {"ip_del_event", addressDeleted},
+    {"tenant_ip_change_event", tenantChanged},
 };
 
 const Action *findAction(const char *key)
@@ -98,7 +116,7 @@
         LOG_LINE_AS(func, NASCTRL_LOG_ERROR, "Invalid key:%s value:%s.", shownKey.c_str(), shownValue.c_str());
         return;
     }
-    action->run(&hdfsNotice, value);
+    action->run(&hdfsNotice, value, notice->tenantId);
 }
 
 uint32_t replyFixed(svr_msg_t *record)
